The defence tower tests depend on which troop is first inside the tower, but no test states that order directly. They also never check what an attack does after only the first troop has left. Cover both. The tower's list should be checked when empty, as two troops enter, and as they leave. An attack on the tower should turn to the troop left inside, an emptied tower should not send the attack after those who left, and a troop left alone should no longer divert its attacker to the tower. Keep all existing checks.

The rule under test is about position: an attack on a tower turns to the first troop inside, and an attack on the troop behind the first turns to the tower. The test names say so, with phrases such as `TurnsToTheFirstTroopInside` and `ATroopBehindTheFirst`. Each of those two tests puts two troops of `galia` inside and then keeps that garrison fixed. Who is first is therefore assumed from the order of the `Meter` calls and is not checked anywhere on its own.

That leaves two questions unanswered. The first is whether the tower's list really holds the troops in the order they went in. The second is whether the attack rules read that list as it stands when the attack comes, or could be satisfied by something remembered from earlier. A regression in the second would leave the fixed-garrison tests green, because in them the first troop never changes.

The closest existing case is the test of the close-in on a tower. It takes both troops out with `SacarTropa` and then calls `AtacarEstructura(torre)`, expecting the ordered target to hold. That shows that leaving takes effect without a world step in between, which is useful to me. However, it jumps from two troops to none and never stops at one, and one is where the first place changes hands.

For the list itself I can use `CComportamientoTropa::DarTropaContenida`. It is a public static function, and its contract is exact: index 0 is the first troop, index 1 the second, and the answer is -1 without a carrier or such a troop. Reading the order through it is better than looking into the occupancy object. It is the behaviour's own query, so it is probably what the attack code consults too.

Take two troops whose handles happen to be 41 and 42, entering in that order. The list should read -1 and -1 while the tower is empty, then 41 and -1, then 41 and 42. After 41 leaves it should read 42 and -1, and after 42 leaves it should be back to -1 and -1. The new list test walks through exactly those five states, and it also asks once with a null carrier. Today none of those readings is asserted.

Next comes the attack on the tower. With 41 gone, a free attacker ordered at the tower should end up ordered at 42. An attacker with `FLAG_COMPORTAMIENTO_TRABADA` should not turn, and `PuedeAtacar` should answer false for it. I keep both variants in one table, because the locked one shows that the troop left inside gets its attack through the same permission and not through a shortcut. I also assert that the order is never 41, so that a stale first troop fails with its own message.

For an emptied tower I want a narrow claim. The attacker is ordered at the tower while two troops hold it, both leave, and then `AtacarEstructura` runs. I only expect the order to name neither of the troops that left. Whether the behaviour keeps the tower or drops an empty one from that state is a different decision. I have no firm ground for pinning it here, so the test does not pretend to.

The last rule works from the other side. An attacker whose current target is 42 and who calls `AproximarATropa` is turned to the tower while 41 stands ahead, and it gets `FLAG_COMPORTAMIENTO_CONTENEDOR`. Once 41 has left, 42 is the first troop, so neither should happen. I run both moments in one test with a fresh attacker for each. The contrast then comes from the departure alone and not from some difference in setup.

I considered adding more rows to the existing tables. That fits badly, because those tables vary the attacker or the target while the garrison is built once, before the loop. Making a troop leave halfway through would change the meaning of every later row. Separate tests keep the old cases exactly as they are and give each new situation a name.

The new cases need a garrison four more times, and the current way to build one is spelled out in each test: create a `SOLDADO` of `galia` at `kTorre` with `conEspada`, then call `Meter`. Leaving is spelled out too, with a local `tortuga` that the surrounding lines never read. I would rather give the fixture one operation for going in and one for leaving than copy those lines again. The existing tests should use the same two operations, so that old and new cases mean the same thing by a garrison.

This also closes a small gap in the setup. Several tests pass the created troop straight to `Meter` and then dereference it; one even nests the creation inside the `Meter` call and keeps no pointer. If creation ever fails, that is probably a crash and not a readable failure. The entry operation calls `Meter` only for a troop that exists, and the tests that use it assert their pointers before going on, as the carrier test already does with `ASSERT_TRUE(dentro && fuera)`.

Not everything fits the shared entry operation. The ranged test that shoots from inside uses a troop of `roma`, so it keeps its own creation and its own `Meter` call, and only its departure changes to the shared one. In the carrier test the outside troop is now created after the inside one has entered. It stands at 6, 6, and the check concerns only who carries whom, so that order should not matter.

There are limits I respect on purpose. The fixture allows three troops, but I do not test a third, because the query describes only the first and the second place. I also do not assert where a newcomer lands after a departure. The contract speaks of places in a list, yet it does not promise how a freed place is filled, and a test should not invent that promise.

No existing expectation is removed or weakened: the old tests keep their conditions and values, and only the way troops enter and leave is rewritten. The shared list check takes a short description of the moment and opens a `SCOPED_TRACE` with it. A failure then says whether the tower was empty, held both troops or had just lost its first, which a bare mismatch between two handles would not tell.

@@ -53,6 +53,27 @@
         }
         return tropa;
     }
+    // A troop of Galia that goes into the tower, behind the one already inside.
+    CTropa* Guarnecer() {
+        CTropa* tropa = Tropa(galia, "SOLDADO", kTorre, &conEspada);
+        if (tropa) {
+            Meter(tropa);
+        }
+        return tropa;
+    }
+    // The troop leaves the tower.
+    void Desalojar(CTropa* tropa) {
+        bool tortuga = false;
+        ocupacion->SacarTropa(tropa->DarHandle(), &tortuga);
+    }
+    // The first and the second troop of the tower's list at that moment; null: nobody there.
+    void ComprobarLista(const char* momento, CTropa* primera, CTropa* segunda) {
+        SCOPED_TRACE(momento);
+        const int32_t idPrimera = primera ? primera->DarHandle() : -1;
+        const int32_t idSegunda = segunda ? segunda->DarHandle() : -1;
+        EXPECT_EQ(CComportamientoTropa::DarTropaContenida(ocupacion, 0), idPrimera);
+        EXPECT_EQ(CComportamientoTropa::DarTropaContenida(ocupacion, 1), idSegunda);
+    }
     // Roma's players see the tower as it stands.
     void VerTorre() {
         Ver(0, static_cast<int>(kTorre.x) - 1, static_cast<int>(kTorre.z) - 1, true);
@@ -65,16 +86,36 @@
 };
 
 TEST_F(AtaqueContenedorTest, ATroopCarriedByAStructureHasThatStructuresOccupancyAsItsCarrier) {
-    CTropa* dentro = Tropa(galia, "SOLDADO", kTorre, &conEspada);
+    CTropa* dentro = Guarnecer();
     CTropa* fuera = Tropa(galia, "SOLDADO", {6, 6}, &conEspada);
     ASSERT_TRUE(dentro && fuera);
-    Meter(dentro);
     EXPECT_EQ(dentro->DarContenedorObjetivo(), ocupacion);
     EXPECT_EQ(fuera->DarContenedorObjetivo(), nullptr);
     EXPECT_TRUE(ocupacion->EsEnemigaDe(roma));
     EXPECT_FALSE(ocupacion->EsEnemigaDe(galia));
 }
 
+// The attacks below depend on who is first in the tower: the troops stand in its list in the order
+// they went in, and the second becomes the first when the one ahead of it leaves.
+TEST_F(AtaqueContenedorTest, TheTowersListKeepsTheOrderOfEntryAndClosesUpWhenTheFirstLeaves) {
+    EXPECT_EQ(CComportamientoTropa::DarTropaContenida(nullptr, 0), -1);
+    ComprobarLista("empty", nullptr, nullptr);
+
+    CTropa* primera = Guarnecer();
+    ASSERT_NE(primera, nullptr);
+    ComprobarLista("one troop inside", primera, nullptr);
+
+    CTropa* segunda = Guarnecer();
+    ASSERT_NE(segunda, nullptr);
+    ComprobarLista("two troops inside", primera, segunda);
+
+    Desalojar(primera);
+    ComprobarLista("the first has left", segunda, nullptr);
+
+    Desalojar(segunda);
+    ComprobarLista("both have left", nullptr, nullptr);
+}
+
 TEST_F(AtaqueContenedorTest, AnAttackOnATowerTurnsToTheFirstTroopInsideWhenItMayBeAttacked) {
     struct TCaso {
         const char* caso;
@@ -82,9 +123,9 @@
         bool vuelve;
     };
     const TCaso casos[] = {{"free", false, true}, {"locked", true, false}};
-    CTropa* primera = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-    Meter(primera);
-    Meter(Tropa(galia, "SOLDADO", kTorre, &conEspada));
+    CTropa* primera = Guarnecer();
+    CTropa* segunda = Guarnecer();
+    ASSERT_TRUE(primera && segunda);
     VerTorre();
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -101,11 +142,59 @@
     }
 }
 
+// The first troop is the one that is first when the attack comes: with the troop ahead of it gone,
+// the one left inside takes the attack on the tower, under the same conditions.
+TEST_F(AtaqueContenedorTest, AnAttackOnATowerTurnsToTheTroopLeftInsideWhenTheFirstHasGone) {
+    struct TCaso {
+        const char* caso;
+        bool trabada;  // the attacker's controller takes no orders while locked
+        bool vuelve;
+    };
+    const TCaso casos[] = {{"free", false, true}, {"locked", true, false}};
+    CTropa* primera = Guarnecer();
+    CTropa* segunda = Guarnecer();
+    ASSERT_TRUE(primera && segunda);
+    Desalojar(primera);
+    VerTorre();
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        CTropa* romanos = Tropa(roma, "SOLDADO", {12, 16}, &conEspada);
+        ASSERT_NE(romanos, nullptr);
+        CComportamientoTropa* ataque = romanos->DarComportamiento();
+        ataque->Atacar(torre->DarHandle(), false);
+        ASSERT_EQ(ataque->DarIdObjetivoActual(), torre->DarHandle());
+        if (caso.trabada) {
+            ataque->PonerFlags(ataque->DarFlags() | FLAG_COMPORTAMIENTO_TRABADA);
+        }
+        ataque->AtacarEstructura(torre);
+        EXPECT_NE(ataque->DarIdObjetivo(), primera->DarHandle()) << "it is no longer inside";
+        EXPECT_EQ(ataque->DarIdObjetivo() == segunda->DarHandle(), caso.vuelve);
+        EXPECT_EQ(romanos->PuedeAtacar(segunda), !caso.trabada);
+    }
+}
+
+// An attack ordered while the tower was held does not go after its troops once they have left.
+TEST_F(AtaqueContenedorTest, AnAttackOnAnEmptiedTowerDoesNotTurnToTheTroopsThatLeft) {
+    CTropa* primera = Guarnecer();
+    CTropa* segunda = Guarnecer();
+    ASSERT_TRUE(primera && segunda);
+    VerTorre();
+    CTropa* romanos = Tropa(roma, "SOLDADO", {12, 16}, &conEspada);
+    ASSERT_NE(romanos, nullptr);
+    CComportamientoTropa* ataque = romanos->DarComportamiento();
+    ataque->Atacar(torre->DarHandle(), false);
+    ASSERT_EQ(ataque->DarIdObjetivoActual(), torre->DarHandle());
+    Desalojar(primera);
+    Desalojar(segunda);
+    ataque->AtacarEstructura(torre);
+    EXPECT_NE(ataque->DarIdObjetivo(), primera->DarHandle());
+    EXPECT_NE(ataque->DarIdObjetivo(), segunda->DarHandle());
+}
+
 TEST_F(AtaqueContenedorTest, ATroopBehindTheFirstInAHostileTowerTurnsTheAttackOnTheTower) {
-    CTropa* primera = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-    CTropa* segunda = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-    Meter(primera);
-    Meter(segunda);
+    CTropa* primera = Guarnecer();
+    CTropa* segunda = Guarnecer();
+    ASSERT_TRUE(primera && segunda);
     struct TCaso {
         CTropa* objetivo;
         bool torreAtacada;
@@ -117,6 +206,27 @@
         ataque->AproximarATropa(caso.objetivo);
         EXPECT_EQ(ataque->DarIdObjetivoActual() == torre->DarHandle(), caso.torreAtacada);
         EXPECT_EQ((ataque->DarFlags() & FLAG_COMPORTAMIENTO_CONTENEDOR) != 0, caso.torreAtacada);
+    }
+}
+
+// The same troop turns its attacker on the tower while another stands ahead of it, and no longer
+// once that one has left and it is the first itself.
+TEST_F(AtaqueContenedorTest, ATroopLeftAloneInAHostileTowerNoLongerTurnsTheAttackOnTheTower) {
+    CTropa* primera = Guarnecer();
+    CTropa* segunda = Guarnecer();
+    ASSERT_TRUE(primera && segunda);
+    for (const bool sola : {false, true}) {
+        SCOPED_TRACE(sola ? "left alone" : "behind the first");
+        if (sola) {
+            Desalojar(primera);
+        }
+        CTropa* romanos = Tropa(roma, "SOLDADO", {12, 16}, &conEspada);
+        ASSERT_NE(romanos, nullptr);
+        CComportamientoTropa* ataque = romanos->DarComportamiento();
+        (void)ataque->PonerObjetivoActual(segunda->DarHandle(), false);
+        ataque->AproximarATropa(segunda);
+        EXPECT_EQ(ataque->DarIdObjetivoActual() == torre->DarHandle(), !sola);
+        EXPECT_EQ((ataque->DarFlags() & FLAG_COMPORTAMIENTO_CONTENEDOR) != 0, !sola);
     }
 }
 
@@ -134,10 +244,9 @@
     const TCaso casos[] = {{"from outside", false, true}, {"going in", true, false}};
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        CTropa* primera = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-        CTropa* segunda = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-        Meter(primera);
-        Meter(segunda);
+        CTropa* primera = Guarnecer();
+        CTropa* segunda = Guarnecer();
+        ASSERT_TRUE(primera && segunda);
         VerTorre();
         CTropa* romanos = Tropa(roma, "SOLDADO", {12, 16}, &conEspada);
         CComportamientoTropa* ataque = romanos->DarComportamiento();
@@ -154,9 +263,8 @@
         EXPECT_EQ(ataque->DarIdObjetivoActual(), torre->DarHandle());
         EXPECT_NE(ataque->DarFlags() & FLAG_COMPORTAMIENTO_CONTENEDOR, 0u);
 
-        bool tortuga = false;
-        ocupacion->SacarTropa(primera->DarHandle(), &tortuga);
-        ocupacion->SacarTropa(segunda->DarHandle(), &tortuga);
+        Desalojar(primera);
+        Desalojar(segunda);
         ataque->AtacarEstructura(torre);
         EXPECT_EQ(ataque->DarIdObjetivo(), ordenado);
         EXPECT_EQ(ataque->DarIdObjetivoActual(), ordenado);
@@ -178,8 +286,8 @@
         {"ranged, the tower open", true, true, false},
         {"melee", false, false, false},
     };
-    CTropa* dentro = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-    Meter(dentro);
+    CTropa* dentro = Guarnecer();
+    ASSERT_NE(dentro, nullptr);
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.caso);
         ocupacion->PonerFlags(caso.abierta ? ocupacion->DarFlags() | kOcupacionDebeSalir
@@ -213,16 +321,15 @@
         EXPECT_EQ((ataque->DarFlags() & FLAG_COMPORTAMIENTO_AL_ALCANCE) != 0, caso.alAlcance);
         EXPECT_NE(arqueros->DarControl().DarEstado(), ESTADO_MOVER) << "it never approaches";
         EXPECT_EQ(ataque->EstaEnCombate(), caso.alAlcance) << "out of reach it lets go";
-        bool tortuga = false;
-        ocupacion->SacarTropa(arqueros->DarHandle(), &tortuga);
+        Desalojar(arqueros);
     }
 }
 
 // A melee troop outside any carrier ordered at a troop in a hostile tower orders the attack on the
 // tower too, and marks that the tower holds its order's target, which stays the troop.
 TEST_F(AtaqueContenedorTest, AMeleeOrderOnATroopInAHostileTowerMarksTheTowerAsItsHolder) {
-    CTropa* dentro = Tropa(galia, "SOLDADO", kTorre, &conEspada);
-    Meter(dentro);
+    CTropa* dentro = Guarnecer();
+    ASSERT_NE(dentro, nullptr);
     VerTorre();
     CTropa* romanos = Tropa(roma, "SOLDADO", {12, 16}, &conEspada);
     CComportamientoTropa* ataque = romanos->DarComportamiento();
